Simplify how the main menu moves between its entry list and the companion screen. Eight of the ten entries are answered by separate branches that differ only in a phase number, so the two entries that really behave differently, quick save and landing, are hard to spot. The steps that bring the companion list back are written out twice, and so is the sum that gives the status page its code. A correction to one copy can easily miss the other. Each of these should be stated once, with the menu behaving exactly as it does today.

The entry list's answer ends in a switch over e, the code of the row that was taken. Eight of its ten cases have the same body: menuMain->pause(0), then goTo with a number. Only that number changes, so the switch is really a lookup from entry to phase, written as control flow.

The length matters because the other two cases do differ. E_SAVE first asks Main::isSvQuick() and restarts the list when quick save is not available. E_LAND goes to 1600 without pausing the list, because a successful landing drops it. Both exceptions sit at the bottom of a run of near-identical branches, where a reader can easily take them for two more of the same.

The companion screen has the same weakness on a smaller scale. Phase 210, after a rename, and updateStatus, when the back key closes the status page, both call Layer::repaintAll(), then Softkey::pop(), then menuPal->startCd(menuPal->getCd()), and both then wait in phase 101. The explanation is split as well: one copy explains the key set, the other the redraw. The sum 1100 + noPalSts also stands twice, and a comment in updatePal has to tell the reader that updateStatus uses the same one.

For the entries I choose a constexpr array indexed by entry code, PHASE_ENTRY. The codes E_ITEM to E_LAND run from 0 to 9 without a gap, so an array fits them directly. Its size is E_LAND + 1, which ties its length to the last entry. The order follows the codes and not the order of the old cases: E_PAL is 2, so 100 stands third, although its case comes seventh in the switch. That ordering is the one place where a slip could send an entry to the wrong screen, so I check each number against its constant.

A small function with its own switch would keep the entry names beside the numbers, but it would keep most of the length too. Merging only the eight equal cases is not possible without some lookup, since each needs its own number. With the table, updateMain can state the two exceptions as two conditions, and everything else follows one path.

Those conditions have to keep the present order of effects. A code outside the table restarts the list, which is what falling out of the switch does now. Next comes the quick save refusal, before any pause, so a refused save still does not pause the list. Then the list is paused unless the entry is E_LAND, and goTo takes the number from the table. Main::isSvQuick() is still asked only for E_SAVE, because the comparison with e comes first in the condition.

Take E_EQUIP, whose code is 3. Today the switch reaches its case, pauses the list with type 0 and returns goTo(400). With the table, 3 is within the ten positions, it is neither E_SAVE nor E_LAND, the list is paused with type 0, and PHASE_ENTRY[3] is 400, so the result is goTo(400) again. For E_SAVE with code 8 and no quick save, both versions return restartMain() without pausing. With quick save available, both pause the list and go to 1000.

For the companion list I add a file-local function, reopenPal, holding the three shared calls. A private member function would need a declaration in the class, and this change should stay within one source file. The function takes the MenuLease by reference and not the menu behind it, so the calls go through the same arrow operator as before. That way I need no assumption about whether the lease checks anything when it is used.

The two callers keep what is their own. The rename phase still calls renamed() first, and updateStatus still removes sprDetail before anything is repainted. That second order matters: the page should be gone when the layers beneath it are flagged for drawing. I leave return wait(101) at both callers, because wait is a private member and because the next phase is easier to follow where the phases are handled.

The page code becomes cdStatus, a one-line constexpr function that takes the companion's number. A plain constant for 1100 would still leave the addition in two places, while the function states the whole rule. For companion 5, startPrioCd receives 1105 today and receives 1105 from cdStatus(5). If the user then moves to companion 7, setCd receives 1107 either way. The comment with the worked example moves to the function, and the remark that updateStatus repeats the sum is no longer needed.

Nothing changes for callers. The other screens of the menu call restartMain() and endScene(), and neither is touched. The new names are all in the unnamed namespace, so they cannot be reached from another source file. I also include <array> directly, since this file now names std::array itself and should not depend on another header for it.

A test should pin down the entry table, since a swapped pair of numbers would still compile. Taking each row in turn and checking the phase that follows would catch it. Two further cases deserve their own checks: E_SAVE without quick save brings the entry list back, and E_LAND reaches the landing test without a pause beforehand. For the companion screen, it is worth checking that the list takes input again with the cursor on the same companion, both after a rename and after the status page is closed. These checks should hold equally before and after the change, because it is meant to alter only how the code is written.

@@ -3,6 +3,7 @@
 #include "scene/SceneMainMenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Game.h"
 #include "JGraphics.h"
@@ -32,6 +33,20 @@
 // leaves 8 for the frame.
 constexpr int H_MAIN = 188;
 constexpr int PRIO_DETAIL = 700;
+// The phase each entry of the list leads to, by entry code from E_ITEM to E_LAND.
+constexpr std::array<int, SceneMainMenu::E_LAND + 1> PHASE_ENTRY{300, 500, 100, 400, 600,
+                                                                 750, 800, 900, 1000, 1600};
+
+// The status page's code carries the companion: number 5 gives 1105.
+constexpr int cdStatus(int noPal) { return 1100 + noPal; }
+
+// Back to the companion list from what was opened over it: everything is drawn again, the key set
+// pushed over the list's own goes, and the list reopens on the same companion.
+void reopenPal(MenuLease& list) {
+    Layer::repaintAll();
+    Softkey::pop();
+    list->startCd(list->getCd());
+}
 
 }  // namespace
 
@@ -223,11 +238,8 @@
             return updateStatus();
         case 210:
             renamed();
-            Layer::repaintAll();
-            // Removes the blank key set pushed before the rename, so the companion screen's own
-            // keys are back. The list then reopens on the same companion.
-            Softkey::pop();
-            menuPal->startCd(menuPal->getCd());
+            // The key set that goes here is the blank one pushed before the rename.
+            reopenPal(menuPal);
             return wait(101);
         case 900:
         case 902:
@@ -279,42 +291,13 @@
     // Woken without a soft key or a row taken: pause again in the same phase.
     if (r < 0) return wait(10);
     const int e = menuMain->getResultCd();
-    switch (e) {
-        case E_ITEM:
-            menuMain->pause(0);
-            return goTo(300);
-        case E_MAGIC:
-            menuMain->pause(0);
-            return goTo(500);
-        case E_EQUIP:
-            menuMain->pause(0);
-            return goTo(400);
-        case E_PARTY:
-            menuMain->pause(0);
-            return goTo(600);
-        case E_RECORD:
-            menuMain->pause(0);
-            return goTo(750);
-        case E_CONFIG:
-            menuMain->pause(0);
-            return goTo(800);
-        case E_PAL:
-            menuMain->pause(0);
-            return goTo(100);
-        case E_QUIT:
-            menuMain->pause(0);
-            return goTo(900);
-        case E_SAVE:
-            // Without quick save the entry only restarts the list, so phase 1000 is not reached.
-            if (!Main::isSvQuick()) return restartMain();
-            menuMain->pause(0);
-            return goTo(1000);
-        case E_LAND:
-            // The list is not paused here, since a successful landing drops it; phase 1600 pauses
-            // it only on failure.
-            return goTo(1600);
-    }
-    return restartMain();
+    if (e < 0 || e >= static_cast<int>(PHASE_ENTRY.size())) return restartMain();
+    // Without quick save the entry only restarts the list, so phase 1000 is not reached.
+    if (e == E_SAVE && !Main::isSvQuick()) return restartMain();
+    // The list is not paused for landing, since a successful landing drops it; phase 1600 pauses it
+    // only on failure.
+    if (e != E_LAND) menuMain->pause(0);
+    return goTo(PHASE_ENTRY[static_cast<size_t>(e)]);
 }
 
 // ---- Companion screen ------------------------------------------------------------------------
@@ -348,9 +331,7 @@
     if (menuPal->getResult() < 0) return wait(101);
     noPalSts = menuPal->getResultCd();
     sprDetail->init(0, 0, Game::SCR_W, Game::SCR_H);
-    // The page code carries the companion: number 5 gives 1105. updateStatus uses the same sum
-    // when it moves to another companion.
-    sprDetail->startPrioCd(PRIO_DETAIL, 1100 + noPalSts);
+    sprDetail->startPrioCd(PRIO_DETAIL, cdStatus(noPalSts));
     Softkey::push(Game::getString("modoru"), Game::getString("next"));
     return waitStatus();
 }
@@ -367,11 +348,9 @@
     int pos = menuPal->getPos();
     const int sk = Softkey::getResult();
     if (sk == 0) {
+        // The page covered the whole screen, so it goes before what lay under it is drawn again.
         sprDetail->del();
-        // The page covered the whole screen: what lay under it is drawn again.
-        Layer::repaintAll();
-        Softkey::pop();
-        menuPal->startCd(menuPal->getCd());
+        reopenPal(menuPal);
         return wait(101);
     }
     // The key that ended the wait: a fresh press, never a repeat.
@@ -400,7 +379,7 @@
         pos = (pos + move + n) % n;
         menuPal->setPos(pos);
         noPalSts = menuPal->getItemPos(pos)->getCd();
-        sprDetail->setCd(1100 + noPalSts);
+        sprDetail->setCd(cdStatus(noPalSts));
     }
     sprDetail->repaint();
     return waitStatus();
